Saving a checkpoint during playback copies the whole unplayed input text into the log and straight back out before reloading it. With a long log this makes the save stall longer and use more memory than necessary. Make it cheaper, keeping the continued text identical.

When a checkpoint is saved during playback, the unplayed tail is copied into `unplayed` before the cut. After the pending channels and `kContinuing` are in the log, the tail is appended to the log, and `continued` then copies the whole log text out again. `Load` plays its own copy of the data it gets, so the tail is copied four times in total, and two of those copies only take it into the log and back out. `Append` also grows the log's buffer when the text does not fit, which can add another copy. The save runs from the checkpoint key handling, once per frame at most, so this work falls inside a single frame of a running game.

The log only has to produce the short head: whatever it holds after `WritePending` and `Append(kContinuing)`. I can put that head in front of the tail in the string that already owns the tail, and give that string to `Load` and `writeTextFile`. Inserting at the front would normally reallocate, so I reserve some room when the tail is first copied. I considered building a second string of the exact size, but that would hold the tail twice. The 2048 bytes of room probably cover the header line and a value for each of the 32 channels; a longer head costs one reallocation and gives the same text.

Take a tail of 1,000,000 bytes. Today it is copied into `unplayed`, into the log, into `continued` and into the play buffer. Afterwards it is copied into `unplayed`, shifted once within that buffer to make way for the head, and copied by `Load`. For a tail of `_\n`, the continued text is still the head, ending in `\n# Continuing...\n`, followed by `_\n`.

One failure case changes for the better: if the log cannot grow, `Append` no longer drops the tail from the continued text. If `Load` itself fails, the log keeps only the head, although the file still receives the full text; since the text starts with the log header and not a SHA-1 line, that probably takes a failed allocation. A test should compare the saved continued inputs and the reloaded log text with head plus tail, once with a short tail and once with a tail larger than the log's initial capacity.

@@ -19,6 +19,10 @@
 
 constexpr const char* kContinuing = "\n# Continuing...\n";
 
+// Room kept beside the unplayed text for the header, the channels' values and kContinuing, which go
+// in front of it. A longer head only costs a reallocation.
+constexpr size_t kContinuedHeadRoom = 2048;
+
 void writeCheckpointState(const std::string& path) {
     if (!inputseams::writeSaveFile(path)) logMessage("Couldn't write checkpoint state %s\n", path.c_str());
 }
@@ -39,7 +43,10 @@
         prefix = "Re-";
         // The unplayed tail is copied before the cut, as the terminator stored at writeEnd
         // overwrites its first byte.
-        unplayed.emplace(log.text.get() + log.playCursor);
+        const std::string_view tail(log.text.get() + log.playCursor);
+        unplayed.emplace();
+        unplayed->reserve(tail.size() + kContinuedHeadRoom);
+        unplayed->append(tail);
         log.writeEnd = log.playCursor;
         log.text[log.writeEnd] = 0;
         log.mode = InputLog::kRecord;
@@ -62,8 +69,10 @@
     if (!unplayed) return;
     log.WritePending();
     log.Append(kContinuing);
-    log.Append(*unplayed);
-    const std::string continued(log.Text());
+    // The log writes only the short head. The head goes in front of the unplayed text outside the
+    // log, so that a long text is not copied into the log's buffer and out again.
+    std::string& continued = *unplayed;
+    continued.insert(0, log.Text());
     (void)log.Load(continued.data(), uint32_t(continued.size()), true);
     (void)writeTextFile(makeOutputPath(log.MakeCurrentNumberedPath('i', prefix).c_str()), continued);
     --log.fileNumber;
